When a picture converter crashes or runs past its time limit, the error says only that, even if the converter had already written a complaint to standard error. Include the first line of that output, if there is one, in both errors, so users have a clue to the cause.

Today RunHelper() uses the helper's standard error only when the helper exits by itself with a non-zero code: there FirstLine() supplies the reason. The CrashExit check comes before that branch and throws the fixed text "the converter crashed", and the timeout branch throws its own fixed text after Stop(). In both cases anything the helper wrote to standard error is dropped. These are the failures where a clue is most useful, because the helper did not get as far as reporting an orderly error.

I want to keep the present texts at the front and append the helper's line in parentheses, as "(its first message: ...)". The non-zero exit branch uses the line as the whole reason, but that would be wrong here: the first line may be a harmless warning written long before the crash or the hang, so it must not replace the fact that the helper crashed or was stopped. Both cases need the same rule, so one small function beside FirstLine() can hold it. Reusing FirstLine() also keeps its trimming and its cut at 300 bytes.

Suppose a helper writes "terminate called after throwing an instance of 'std::bad_alloc'" and a newline, then aborts. The present reason is "the converter crashed". The new one is "the converter crashed (its first message: terminate called after throwing an instance of 'std::bad_alloc')". A helper that hangs without writing anything still gives "the converter took longer than 5 seconds and was stopped", since an empty line adds nothing.

In the timeout branch, standard error has to be read after Stop(), so that output arriving before the kill can be included. If the text has no newline, indexOf() gives -1 and FirstLine() probably returns an empty string, in which case the old text stands; I leave that function alone. Tests should pin down a crash and a timeout, each with a line on standard error and with none. The non-zero exit branch keeps its reason as it is. Callers still get a DecodeFailure, only with a longer text when there is something to quote.

@@ -41,6 +41,14 @@
 std::string FirstLine(const QByteArray& text) {
   const QByteArray line = text.left(text.indexOf('\n')).trimmed();
   return QString::fromLocal8Bit(line.left(300)).toStdString();
+}
+
+// Adds the first line of the helper's standard error, if any, to `failure`. The line may be
+// a mere warning, so it is quoted after the failure and not given as its cause.
+std::string WithFirstMessage(const std::string& failure, const QByteArray& standardError) {
+  const std::string message = FirstLine(standardError);
+  if (message.empty()) return failure;
+  return failure + " (its first message: " + message + ")";
 }
 
 void Stop(QProcess& process) {
@@ -98,12 +106,15 @@
   }
   if (process.state() != QProcess::NotRunning) {
     Stop(process);
-    throw DecodeFailure("the converter took longer than " + std::to_string(kTimeLimitMs / 1000) +
-                        " seconds and was stopped");
+    const std::string failure = "the converter took longer than " +
+                                std::to_string(kTimeLimitMs / 1000) + " seconds and was stopped";
+    throw DecodeFailure(WithFirstMessage(failure, process.readAllStandardError()));
   }
   output += process.readAllStandardOutput();
 
-  if (process.exitStatus() == QProcess::CrashExit) throw DecodeFailure("the converter crashed");
+  if (process.exitStatus() == QProcess::CrashExit) {
+    throw DecodeFailure(WithFirstMessage("the converter crashed", process.readAllStandardError()));
+  }
   if (process.exitCode() != 0) {
     std::string reason = FirstLine(process.readAllStandardError());
     if (reason.empty()) reason = "the converter failed with exit code " + std::to_string(process.exitCode());
